StoreLock keeps answering that a lock is held after the lock file has been deleted or replaced under a running game. Another copy can then lock the new file, and both write the same store. Once the locked file is gone, or another plain file or a link stands in its place, asking again should take the lock anew and report honestly if another process has it. Two paths to one lock file should also count as one lock within a process, and a forked child should not lose a lock of its own by tidying up inherited ones.

The purpose of StoreLock is that one process is the only writer of a store folder. What the class remembers about its locks is a map from the path string to a HeldLock, and a HeldLock is only a descriptor and a pid. When acquire finds the path in the map and the pid matches, it returns State::Held at once, without looking at the disk.

That shortcut is wrong as soon as the file at the path is no longer the file that was locked. A record lock belongs to the file itself, not to its name. If somebody clears out the folder while the game runs, our descriptor still refers to the removed file, and the lock on it excludes nobody, because any other process creates a new file at the same path and locks that one.

Take the path "s/lock". The first process acquires it and gets Held. The file is deleted, and a second process calls acquire("s/lock"), makes a new file and also gets Held. When the first process asks again, the present code finds the path with its own pid and still answers Held, so there are two writers. What I want is that the first process notices a different inode at "s/lock", gives up its worthless lock, tries the new file and gets HeldElsewhere. If no second process has come along, the same call simply makes the file again and returns Held.

The path string is also a poor key in the other direction. The comment above held() says that each lock file is opened once, because closing any descriptor of a file drops the process's record locks on it. Yet "s/lock" and "./s/lock" are two keys, so the same file is opened twice and the comment does not hold. Within a single process this mostly goes unnoticed, because a process does not conflict with its own record locks.

It does matter after fork(). Suppose a parent holds the file under both spellings and ends, and the child then acquires "s/lock". The child closes that inherited descriptor, opens the file again and gets the lock. When it next acquires "./s/lock", it finds the other entry with the parent's pid and closes that descriptor too, which drops the lock the child has just taken. The child tries to lock again straight afterwards, but in between another process can get in, and the "s/lock" entry would go on saying Held.

Both problems have the same cause: the bookkeeping does not know which file it has locked. So I store the device and inode in HeldLock, which the existing stat structure already supplies, together with the set of paths the lock was asked for by. held() becomes a vector with one entry per open descriptor. An inode number cannot be reused while we keep the file open, so the pair is a reliable identity for as long as the entry exists.

I considered keying the map by device and inode alone and dropping the paths. That is shorter, but then a path that cannot be examined, for instance because the folder's permissions changed during the game, would no longer be recognised as held. Resolving each path to a canonical spelling is the other obvious idea, but it settles only the spelling problem and does nothing about a replaced file.

The check for a lost file should therefore be narrow. I treat the lock as gone when lstat fails with ENOENT, or when it finds a plain file or a link that is not the locked file. Any other lstat error leaves the answer at Held, as today. So does a folder, a pipe or a device that has taken the place, since acquire refuses to lock those with InTheWay and no other copy can become a writer through them.

When a path is given up, its descriptor may be closed only if no other path still relies on it, because the close would release the lock for that other path as well. Hence the paths set: the path is removed first, and the descriptor is closed when the set is empty. For a new path, acquire compares the lstat result with the locks already held before it opens anything, and on a match it adds the path and returns Held. A link is not matched this way, because lstat describes the link itself, so the existing treatment of links still applies.

For fork(), the simplest safe rule is to close all inherited descriptors at the first acquire in the child, before it locks anything itself. At that point the child has no record locks to lose, and closing its copies does not affect the parent's locks. Every entry in the vector then comes from the same process, so looking at the first entry's pid is enough, and releaseAll already does the closing. Since each descriptor now has one entry, releaseAll also closes each of them exactly once.

Callers will notice one thing: a call after an earlier Held can now return another state. SharedObject.cpp reads the state from each acquire, so it probably copes, but its handling of HeldElsewhere in the middle of a game should be checked. Tests should delete the lock file and expect the next acquire to return Held with the file back in place, and let a child process lock a replacement file and expect HeldElsewhere in the parent. A third should acquire two spellings, delete nothing, and expect Held for both while another process is refused.

@@ -1,9 +1,12 @@
 #include "platform/StoreLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,26 +21,55 @@
 struct HeldLock {
     int fd = -1;
     pid_t pid = 0; // the process that took it: a forked child holds nothing
+    dev_t device = 0; // device and inode tell which file is locked,
+    ino_t inode = 0;  // whatever path leads to it
+    std::set<std::string> paths; // the paths it was asked for by
+
+    bool isOn(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
 };
 
-// Each lock file is opened once and never closed while held: closing any
-// descriptor of a file drops the process's record locks on it.
-std::map<std::string, HeldLock>& held() {
-    static std::map<std::string, HeldLock> locks;
+// Each lock file is opened once, whatever paths lead to it, and not closed
+// while held: closing any descriptor of a file drops the process's record
+// locks on it.
+std::vector<HeldLock>& held() {
+    static std::vector<HeldLock> locks;
     return locks;
+}
+
+// Whether this process holds the lock at `file`. Once the locked file is
+// gone from there, or another file or a link took its place, the lock keeps
+// nobody out any more: the path is given up, to be locked anew.
+bool holds(const std::string& file) {
+    auto& locks = held();
+    const auto it = std::find_if(locks.begin(), locks.end(),
+                                 [&](const HeldLock& lock) { return lock.paths.count(file) != 0; });
+    if (it == locks.end())
+        return false;
+    struct stat st {};
+    const bool lost = ::lstat(file.c_str(), &st) != 0
+                          ? errno == ENOENT
+                          : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !it->isOn(st);
+    if (!lost)
+        return true;
+    it->paths.erase(file);
+    if (it->paths.empty()) {
+        ::close(it->fd);
+        locks.erase(it);
+    }
+    return false;
 }
 
 } // namespace
 
 StoreLock::State StoreLock::acquire(const std::string& file, std::string& problem) {
     auto& locks = held();
-    if (auto it = locks.find(file); it != locks.end()) {
-        if (it->second.pid == ::getpid())
-            return State::Held;
-        // Inherited through fork(): the descriptor is ours, the lock is not.
-        ::close(it->second.fd);
-        locks.erase(it);
-    }
+    // Inherited through fork(): the descriptors are ours, the locks are not.
+    // All go before this process locks anything: closing one of them later
+    // would drop a lock of our own on the same file.
+    if (!locks.empty() && locks.front().pid != ::getpid())
+        releaseAll();
+    if (holds(file))
+        return State::Held;
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -48,9 +80,17 @@
     // Looked at before it is opened: a folder, a named pipe or a device
     // there is the player's, and left alone.
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         problem = "cannot lock " + file + ": it is " + PlainFile::kindOf(st.st_mode) + ", not a plain file";
         return State::InTheWay;
+    }
+    // Held already by another path: both share the one descriptor.
+    const auto same = std::find_if(locks.begin(), locks.end(),
+                                   [&](const HeldLock& other) { return other.isOn(st); });
+    if (exists && same != locks.end()) {
+        same->paths.insert(file);
+        return State::Held;
     }
     // The lock is a plain file of the folder's own. A link in its place
     // could make or lock a file anywhere: it is no lock of ours and goes.
@@ -88,12 +128,12 @@
         problem = "cannot lock " + file + ": " + std::strerror(error);
         return State::Unavailable;
     }
-    locks[file] = HeldLock{fd, ::getpid()};
+    locks.push_back(HeldLock{fd, ::getpid(), st.st_dev, st.st_ino, {file}});
     return State::Held;
 }
 
 void StoreLock::releaseAll() {
-    for (auto& [file, lock] : held())
+    for (const HeldLock& lock : held())
         ::close(lock.fd);
     held().clear();
 }
